Some message queue tests pass when they should fail. The "Ünïcode" request list is checked at only two of its six elements, so swapped identifiers or a wrong folder go unnoticed. No check reads a Request's request or work_dir, although field order is part of the protocol. The malformed-frame test does not say which payload went wrong, and it carries on after a raw write fails. We want that list compared in full, every Request field checked by name in both directions, and malformed-frame failures tied to their payload, with a good message arriving intact after each one.

The weakest spot is the third message in ListsAndTextsKeepTheirKindAndOrder. The test sends six elements, and after the Kind check it converts the result with Request::from_list and looks at log_name and command. Those two fields come from the sixth and fourth elements. "execute", "v", "c" and "/w" are never compared at that point, although the test's name promises that order is kept.

A concrete case shows the gap. Suppose get returned "execute", "c", "v", the same command, "/w" and "Ünïcode", with the two identifiers swapped. Under the present lines, log_name is still "Ünïcode" and command is still the ffmpeg text, so both checks pass. If the whole list is compared with the list that was sent, the same result fails and gtest prints both lists. I keep the two from_list checks, because they also confirm that the returned list is usable as a request.

To compare the whole list without writing its literal twice, I give the sent list a name, request, and pass that variable to put. It then goes through the vector overload, exactly as the temporary does now. The expected value cannot drift away from the sent value, because they are the same object.

RecordsKeepTheirFieldOrder has a related hole. It fills a Request positionally and checks that to_list gives the same six texts. Positional braces follow the declaration order, so this compares one order with another and never says which text belongs to which member. If the declaration and to_list both exchanged command and work_dir, the check would still pass, while code that assigns members by name would send them in the wrong positions.

The reading direction is thinner still for two members: request and work_dir are not read by any check. Take a from_list that forgets work_dir and the input "execute", "v", "c", "cmd", "/w", "name". Today nothing notices that work_dir is empty. With a check on each member, parsed.work_dir is compared with "/w" and the test fails at that line. The worker presumably takes the command's folder from this field, so losing it silently would matter.

I therefore write a separate test, RequestFieldsMatchTheirPlacesByName. It reads a full list and checks all six members by name, then assigns all six members by name and expects to_list to give the same list back. The six texts are all different, so any two members that trade places show up. I considered designated initializers for the second half, but they must follow the declaration order, so a reordered struct would break compilation instead of failing a check. Plain assignments state the mapping and nothing more.

The short list needs the same care. The comment above partial says that the fields the list does not reach stay empty, but only command_uuid and log_name are checked for that, while command and work_dir are not. The request word, which the list does reach, is not checked either. I fill in these three, so the comment is backed for every member. This agrees with the rule that missing elements stay empty in Request::from_list.

The malformed frames have a different problem. The loop runs four times over the same EXPECT_THROW, and the failure message carries neither the index nor the payload. If get returned "not json" as a text instead of throwing, the third pass would fail and the output would show only the common line. I put the four payloads in one table and set a SCOPED_TRACE with the payload in each pass, so the failing payload appears in the report.

The raw writer adds to the confusion. As its comment says, its ASSERT leaves only the helper, so the test goes on after a failed or short write. The frame for "not json" is 12 bytes long: 4 for the length and 8 for the payload. If only 5 of them went out, the reader would still expect 7 more payload bytes and take them from the next frame, so later checks would fail for a reason that has nothing to do with get. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but it would lose nothing only if each caller remembered to test it, and gtest already has a macro for exactly this.

Sending all four bad frames in a row is still worth testing, since it shows that one failure does not disturb the next, so I keep that sequence and its final "after" message. What it cannot show is which frame left bytes behind, because the good message comes only after the fourth. A second test, EachMalformedFrameLeavesTheNextMessageIntact, handles one payload at a time: it writes the frame, puts a list behind it, expects DecodeError, and then expects that list whole.

In that test the good list holds "after" and the payload itself, so a message left over from an earlier round cannot pass for the current one. Order is safe here: the raw frame is already in the pipe before put runs, and the good message has been read before the next raw write starts. At the end, a get with a 20 ms limit must report Timeout, which shows that nothing is left over.

All of these expectations follow from behaviour that the header promises: a frame that is neither a list of texts nor a text raises DecodeError, and the queue stays usable afterwards. So the sharper checks should hold for the program as it stands. The cost is small, since each get finds its data already waiting and only the final Timeout check has to wait. The existing checks all remain, and no production code is involved.

@@ -18,8 +18,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Payloads that are neither a text nor a list of texts, so get must refuse each of them.
+const std::vector<std::string> malformed_payloads{
+    "{\"not\": \"a list\"}",
+    "[\"text\", 3]",
+    "not json",
+    "[\"text\", {\"bytes\": [256]}]",
+};
+
 // Writes straight to the pipe end, past put, so that get meets payloads put would not produce. A
-// failed ASSERT here leaves only this helper, not the test that called it.
+// failed ASSERT here leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+// to stop as well: after a short write the frames behind it can no longer be told apart.
 void write_raw_frame(const MessageQueue& q, const std::string& payload) {
     std::string frame(4, '\0');
     const uint32_t n = static_cast<uint32_t>(payload.size());
@@ -37,7 +46,8 @@
     // two messages apart.
     q->put({"exit"});
     q->put("exit");
-    q->put(std::vector<std::string>{"execute", "v", "c", "ffmpeg -i \"a b\"", "/w", "Ünïcode"});
+    const std::vector<std::string> request{"execute", "v", "c", "ffmpeg -i \"a b\"", "/w", "Ünïcode"};
+    q->put(request);
     q->put(std::vector<std::string>{});
     q->put("");
     q->put("bad \xff byte");
@@ -51,6 +61,7 @@
     EXPECT_EQ(m.text, "exit");
     m = q->get(1s);
     ASSERT_EQ(m.kind, Kind::List);
+    EXPECT_EQ(m.list, request);
     EXPECT_EQ(korvane::Request::from_list(m.list).log_name, "Ünïcode");
     EXPECT_EQ(korvane::Request::from_list(m.list).command, "ffmpeg -i \"a b\"");
     m = q->get(1s);
@@ -76,18 +87,37 @@
     q->wake();
     EXPECT_EQ(q->get(1s).kind, Kind::Woken);
 
-    write_raw_frame(*q, "{\"not\": \"a list\"}");
-    write_raw_frame(*q, "[\"text\", 3]");
-    write_raw_frame(*q, "not json");
-    write_raw_frame(*q, "[\"text\", {\"bytes\": [256]}]");
+    for (const std::string& payload : malformed_payloads) {
+        ASSERT_NO_FATAL_FAILURE(write_raw_frame(*q, payload));
+    }
     q->put({"after"});
     // Each bad frame must be consumed whole before get throws. If bytes of one stayed behind, the
     // next length would be read from the wrong place and the "after" list would never arrive
     // intact.
-    for (int i = 0; i < 4; ++i) EXPECT_THROW(q->get(1s), tarvik::DecodeError);
+    for (const std::string& payload : malformed_payloads) {
+        SCOPED_TRACE(payload);
+        EXPECT_THROW(q->get(1s), tarvik::DecodeError);
+    }
     auto m = q->get(1s);
     ASSERT_EQ(m.kind, Kind::List);
     EXPECT_EQ(m.list, std::vector<std::string>{"after"});
+}
+
+TEST(MessageQueue, EachMalformedFrameLeavesTheNextMessageIntact) {
+    auto q = MessageQueue::create();
+    // One bad frame at a time with a good message right behind it, so a frame that is not consumed
+    // whole is caught at its own payload and not at a later one.
+    for (const std::string& payload : malformed_payloads) {
+        SCOPED_TRACE(payload);
+        ASSERT_NO_FATAL_FAILURE(write_raw_frame(*q, payload));
+        const std::vector<std::string> after{"after", payload};
+        q->put(after);
+        EXPECT_THROW(q->get(1s), tarvik::DecodeError);
+        const auto m = q->get(1s);
+        ASSERT_EQ(m.kind, Kind::List);
+        EXPECT_EQ(m.list, after);
+    }
+    EXPECT_EQ(q->get(20ms).kind, Kind::Timeout);
 }
 
 TEST(WorkerProtocol, RecordsKeepTheirFieldOrder) {
@@ -95,8 +125,11 @@
     EXPECT_EQ(r.to_list(), (std::vector<std::string>{"execute", "v", "c", "cmd", "/w", "name"}));
     // A list shorter than the record is accepted, and the fields it does not reach stay empty.
     auto partial = korvane::Request::from_list({"execute", "v"});
+    EXPECT_EQ(partial.request, "execute");
     EXPECT_EQ(partial.video_uuid, "v");
     EXPECT_EQ(partial.command_uuid, "");
+    EXPECT_EQ(partial.command, "");
+    EXPECT_EQ(partial.work_dir, "");
     EXPECT_EQ(partial.log_name, "");
 
     auto reply = korvane::Response::from_list({"complete", "v", "c"});
@@ -113,3 +146,25 @@
     EXPECT_EQ(korvane::Response::from_list({"exit"}).status, "exit");
     EXPECT_EQ(korvane::Response{"exit"}.to_list(), std::vector<std::string>{"exit"});
 }
+
+TEST(WorkerProtocol, RequestFieldsMatchTheirPlacesByName) {
+    // Braces fill a record in the order of its declaration, so they cannot tell which member a
+    // place belongs to. Here every member is named, and no two texts are alike.
+    const std::vector<std::string> wire{"execute", "v", "c", "cmd", "/w", "name"};
+    const auto parsed = korvane::Request::from_list(wire);
+    EXPECT_EQ(parsed.request, "execute");
+    EXPECT_EQ(parsed.video_uuid, "v");
+    EXPECT_EQ(parsed.command_uuid, "c");
+    EXPECT_EQ(parsed.command, "cmd");
+    EXPECT_EQ(parsed.work_dir, "/w");
+    EXPECT_EQ(parsed.log_name, "name");
+
+    korvane::Request named;
+    named.request = "execute";
+    named.video_uuid = "v";
+    named.command_uuid = "c";
+    named.command = "cmd";
+    named.work_dir = "/w";
+    named.log_name = "name";
+    EXPECT_EQ(named.to_list(), wire);
+}
